The self-test's colour-space reference is checked only in pieces: transfer curves, gamut matrices and the tone scale each have checks, but `transform`, which chains them for one `CSTParams` record, has none. A swapped gamut, a tone scale in the wrong place or an ignored display flag would go unnoticed, although the render is judged against this reference. Please cover whole records: linear Rec.709 to each display already compared with OpenColorIO, and each camera to a BT.1886 Rec.709 display with the tone scale and back. Existing checks and their tolerances should stay as they are.

The display test takes a colour inside Rec.709, converts it to XYZ, runs the OpenColorIO built-in on it and compares the result with `transferEncode(d.transfer, display[...])`. The value `display` comes from `times(fromXYZ, ...)`, so the test itself puts the matrix and the curve together. That proves both parts are right, but it says nothing about the function that chains them in the reference. `transform` takes a `CSTParams` record and is documented as decode, inverse tone scale, gamut, tone scale, encode. Nothing in this test file runs it.

That chain is where mistakes can hide from correct parts. If source and target gamut were exchanged, or the tone scale ran before the gamut step instead of after it, every curve and matrix check would still pass. The self-test compares the render with this reference, so such an error would either blame a correct render or agree with one that is wrong in the same way.

The display loop already holds what an outside comparison needs. `colour` is linear Rec.709, and `rgb` is what the built-in makes of the same colour. A record with source gamut 22, source transfer 20, the display's own gamut and transfer, and display flags 0 describes exactly that conversion with tone mapping off. I can therefore compare `transform` with the library's output directly. The 22-to-22 rows cover a record whose gamut does not change, while the rows for gamuts 23, 20 and 19 would expose exchanged gamuts.

The new comparison needs its own running maximum, so that a failure tells whether the parts or the whole record are off. Its bound also differs slightly. The existing check feeds `fromXYZ` the XYZ values already rounded to float, the same ones the built-in receives, while the record starts from the unrounded double `colour`. The difference is tiny, but the power curves are steep near 0.02, the darkest channel value used. I allow 3e-5 for the record and leave 2e-5 on the existing check.

The built-ins used here contain no tone scale, so OpenColorIO cannot judge a record with display flags 1 or 2. For those I compute the expected result from the public parts, in the documented order, in a small helper next to the other file-local ones. Flag 2 means the source is a display gamma and calls for the inverse tone scale right after decoding. Flag 1 means the target is one and calls for the forward scale just before encoding. This is less independent than an outside oracle, but the parts have checks of their own, so what remains under test is the order and the choice of steps, which is precisely what `transform` adds.

I run this for every entry of `kCameras`, to Rec.709 with transfer 1002 and back, and I also require the original codes to return. The round trip matters because the helper applies its steps in the order I read from the documentation, whereas returning to the starting codes does not depend on that reading. The codes 0.45, 0.42 and 0.40 are a mild colour that should stay positive in Rec.709 from every camera in the table, so the check does not rest on how a power curve treats negative light. They are also far from the limit where the inverse tone scale returns 65504.

Two fixed numbers complete the test. Linear grey at 0.18 must be scaled to 0.1, which transfer 1002 encodes as 0.1 to the power 1/2.4, about 0.383. Without the tone scale the result would be about 0.490, so an ignored flag fails by a wide margin, whereas today it would fail nothing. The anchor itself is only held to 1e-5, and the curve's slope there is about 1.6, hence a tolerance of 2e-5. Scene 128 must come out as 1.0, because the power law leaves 1.0 alone.

The comment at the top of the file lists what the reference is held against, so it has to mention whole records too. No include is needed: `CSTParams` arrives through the reference's own header. The scope stays with single records; the grade and the pre-pass mix would need expectations of their own.

@@ -2,7 +2,8 @@
 // The self-test's colour-space statement against outside oracles: OpenColorIO
 // 2.1.2's built-in camera transforms (curves on grey, curves and gamut matrices on
 // colours) and display transforms, the makers' tabulated code values for the
-// curves OpenColorIO 2.1.2 does not carry, and the tone scale's anchors.
+// curves OpenColorIO 2.1.2 does not carry, and the tone scale's anchors. Whole
+// transform records are held against the display built-ins and against their parts.
 #include "selftest/QXCSTReference.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
 // OpenColorIO 2.1.2 holds the Canon decodes to codes 0 to 1 (beyond, it returns
 // the end values); the published curves continue, so Canon is compared inside.
 bool heldToUnit(std::int32_t transfer) { return transfer == 8 || transfer == 9; }
+
+// A transform record worked out from the parts, in the record's documented order.
+RGB recordByParts(const CSTParams& p, RGB rgb) {
+    Matrix source, target;
+    EXPECT_TRUE(gamutToXYZ(p.sourceGamut, source));
+    EXPECT_TRUE(gamutToXYZ(p.targetGamut, target));
+    for (double& v : rgb) v = transferDecode(p.sourceTransfer, v);
+    if (p.displayFlags == 2) rgb = displayToneScale(rgb, true);
+    rgb = times(inverted(target), times(source, rgb));
+    if (p.displayFlags == 1) rgb = displayToneScale(rgb, false);
+    for (double& v : rgb) v = transferEncode(p.targetTransfer, v);
+    return rgb;
+}
 
 }  // namespace
 
@@ -152,6 +166,9 @@
         Matrix toXYZ;
         ASSERT_TRUE(gamutToXYZ(d.gamut, toXYZ));
         const Matrix fromXYZ = inverted(toXYZ);
+        // The same conversion as one record: linear Rec.709 to the display, no tone mapping.
+        const CSTParams record = {22, 20, d.gamut, d.transfer, 0};
+        double worstRecord = 0;
         double worst = 0;
         for (int i = 0; i < 125; ++i) {
             // Colours inside Rec.709 (inside every display gamut here), as XYZ.
@@ -162,8 +179,13 @@
             const RGB display = times(fromXYZ, {double(float(xyz[0])), double(float(xyz[1])), double(float(xyz[2]))});
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, std::fabs(transferEncode(d.transfer, display[std::size_t(k)]) - rgb[k]));
+            const RGB whole = transform(record, colour);
+            for (int k = 0; k < 3; ++k)
+                worstRecord = std::max(worstRecord, std::fabs(whole[std::size_t(k)] - rgb[k]));
         }
         EXPECT_LT(worst, 2e-5) << d.style;
+        // A little wider: the record starts from the colour before its XYZ is rounded to float.
+        EXPECT_LT(worstRecord, 3e-5) << d.style;
     }
 }
 
@@ -208,4 +230,25 @@
     EXPECT_EQ(displayToneScale({2.0, 0.0, 0.0}, true)[0], 65504.0);
 }
 
+// Each camera to a BT.1886 Rec.709 display with the tone scale, and back: both
+// records are their parts in order, and the second undoes the first.
+TEST(QXCSTReference, ToneMappedRecordsFollowTheirPartsAndInvert) {
+    const RGB codes = {0.45, 0.42, 0.40};  // a mild colour, positive in Rec.709
+    for (const Camera& c : kCameras) {
+        const CSTParams toDisplay = {c.gamut, c.transfer, 22, 1002, 1};
+        const CSTParams toCamera = {22, 1002, c.gamut, c.transfer, 2};
+        const RGB shown = transform(toDisplay, codes), shownByParts = recordByParts(toDisplay, codes);
+        const RGB back = transform(toCamera, shown), backByParts = recordByParts(toCamera, shown);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(shown[k], shownByParts[k], 1e-9) << c.style;
+            EXPECT_NEAR(back[k], backByParts[k], 1e-9) << c.style;
+            EXPECT_NEAR(back[k], codes[k], 1e-7) << c.style;
+        }
+    }
+    // The tone scale's anchors, seen through the display's power law.
+    const CSTParams linearToDisplay = {22, 20, 22, 1002, 1};
+    EXPECT_NEAR(transform(linearToDisplay, {0.18, 0.18, 0.18})[0], std::pow(0.1, 1 / 2.4), 2e-5);
+    EXPECT_NEAR(transform(linearToDisplay, {128.0, 128.0, 128.0})[0], 1.0, 1e-9);
+}
+
 }  // namespace qxcst_reference_test
